Several focus-layer tests check a string of unrelated behaviours in one body: name lookup and cursor commands, navigation, commit, display formats and key dispatch. One failed assertion hides the behaviours after it, later checks run on state that earlier ones left, and the test name does not say what broke. Give those behaviours tests of their own that each start from a freshly opened screen. A display-format case must not pass on the value left by the case before it, and in the edit box length test each refusal message must be checked with the input that causes it. Keep every existing expectation.

The tests I want to change are sequences. CursorCommandsAndNames focuses B, checks names, checks cursor commands, moves the current control to the last one of the slot, goes on to "/PREV" and "/TOPOFLINE", and finally disables or hides every enabled control to see "/HOME" fail. All of these checks are sound, but they share one body and one screen, so the name of a failing test says little about what broke.

The shared body also hides failures. The commit test has ASSERT_EQ(E("B").digits, 6) in the middle. If that fails, the checks that the edit box shows "00012" again and that CtlEntryValue() keeps it do not run, although neither depends on the digits of B. The key test has the same shape: its F11 part counts on exactly two commands already being in s_commands, so an F1 that gets through the disabled button also shows up as an error of F11.

State carries over as well. In the navigation test, B is disabled to show that Tab steps over it, and it is still disabled when the next check calls CtlNavigate on its own. That check therefore computes a move from A to C, while its comment is only about a screen window that handles the command itself. Nobody reading it would guess that the disabled field matters.

The display formats have a real gap rather than an awkwardness. The loop writes each result into the same e.value and never resets it between cases. Two neighbouring rows of type 'f' both expect "×": the first formats "-1", the second formats "×". If CtlFormatValue stored nothing for the second text, e.value would still hold "×" from the first and EXPECT_STREQ would pass.

With the value overwritten by "unset" before each call, that second row compares "unset" with "×" and fails, as it should. When the function does store its result, the row sees "×" as before. The header says that CtlFormatValue formats the text and stores it as the control's value, so a marker that is always replaced is safe. StrCopy is already available through the fixture's includes and terminates within the buffer.

The edit box test has a similar weakness in its messages. It collects all boxes to the end, expects six, and compares them in order with an array. Suppose the typed "7" after "123456" produced a box reporting 7 bytes and the refused paste of "9876543" produced none. The total would still be six and the second text would still match. The array cannot tell which input caused which box.

So I look at the boxes after each action and then forget them. Typing "1234567" into A must leave "12345" and exactly one box that mentions 6 bytes. Pasting "9876543" must leave an empty box and one message with 7 bytes. Pasting "98765" must show none. In the imagined fault above, the first look finds two boxes and fails at once. The split of one box for typing and one for the paste follows from the present comment, which speaks of the number typed and pasted.

For B the expected message becomes a column of the case table, empty where the paste fits. "ab" plus "あいう" is 8 bytes and is refused with that number, while "abcde" plus "あ" is 7. The last refused paste, the one that precedes Tab, becomes the final row. The boxes are also looked at after each Tab, because the old total of six would have caught a box shown there and I do not want to lose that.

I keep the length test as one test with its local lambdas. Its subject really is one behaviour, and moving the lambdas elsewhere would only relocate code. What it lacks is the link between input and message, so a further small lambda is enough.

For the formats I do want a shared function, because the table becomes three tests: numbers and averages, marks for flags and zero, and text. A free function in an unnamed namespace that takes the control index does this. A derived fixture would also work, but it would put these tests under another suite name for no gain. The status colour check becomes its own test and sets the shape of the field itself, with the same digits and length that the last table row used to leave behind.

Splitting needs care wherever a step relied on what came before. The "/PREV" test now focuses B and then D, so the expected D is clearly not the control that had the focus earlier. The check of CtlNavigate alone sets the modifiers to 0 itself instead of relying on the last Key call. With B enabled, the target is B, and I check that too, since the header says the function computes the focus target. The focus must still be on A.

A few more expectations follow from checks that exist. The name test looks up each control the tests use, not just D, and confirms that lookups leave the focus on B. The "/HOME" test first sees A and only then disables the controls, so the -1 has a visible cause. Each navigation row confirms its starting field before the key, and the trace names the field, the key and Shift. The present message leaves Shift out, so a row with Shift+Tab reads like a plain Tab.

In the key tests, the disabled button is dispatched once while enabled and once after being disabled, and the command count stays at 1. The F11 test starts with no commands, so it expects one command, with code 122, where the old body expected a third. SetUp clears s_commands for each test, and the earlier count of exactly two after F1, F2 and Esc implies that opening the screen leaves none there.

The cost is a few more screen openings, which I accept for failures that point to one behaviour. Some test names change, so a filter that names an old one would need updating; whether any exists still has to be checked. What has to hold afterwards is that every old expectation is present in some test and that each new test passes when run alone as well as in the full suite.

@@ -7,7 +7,32 @@
 #include "tests/framework/input_fixture.h"
 #include "tests/support/test_input.h"
 #include <cstring>
+#include <initializer_list>
 #include <string>
+
+namespace
+{
+// A text formatted in a field of the given shape, and the value the field then holds.
+struct FormatCase {
+    char type, edit;
+    int digits, decimals, length;
+    const char *text, *shown;
+};
+
+// Formats each case in the control. The value is overwritten before each one, so that a case whose result is
+// not stored cannot pass on what the case before it left.
+void ExpectShown(int index, std::initializer_list<FormatCase> cases)
+{
+    CtlEntry &e = *CtlAt(index);
+    for (const FormatCase &c : cases) {
+        e.type = c.type, e.edit = c.edit, e.digits = c.digits, e.decimals = c.decimals, e.length = c.length;
+        e.displayWidth = 20;
+        StrCopy(e.value, sizeof e.value, "unset");
+        CtlFormatValue(index, c.text);
+        EXPECT_STREQ(e.value, c.shown) << c.type << " " << c.edit << " '" << c.text << "'";
+    }
+}
+} // namespace
 
 TEST_F(CtlFocusTest, OpeningFocusesHomeAndPlacesTheEditBoxOnIt)
 {
@@ -24,28 +49,52 @@
     EXPECT_TRUE(RecorderBoxes().empty());
 }
 
-TEST_F(CtlFocusTest, CursorCommandsAndNames)
+TEST_F(CtlFocusTest, NamesAreFoundWithCase)
+{
+    FldSetFocus("B");
+    for (const char *name : {"A", "B", "C", "D", "H", "BTN"}) {
+        ASSERT_GE(Idx(name), 0) << name;
+        EXPECT_EQ(CtlFind(slot, name), Idx(name)) << name;
+    }
+    EXPECT_EQ(CtlFind(slot, "d"), -1); // names are compared with case
+    EXPECT_EQ(CtlFind(slot, "NOSUCH"), -1);
+    EXPECT_EQ(CtlGetCurrent(), Idx("B")) << "a lookup leaves the focus alone";
+}
+
+TEST_F(CtlFocusTest, CursorCommandsCountFromTheFocus)
 {
     ScrSlot &s = *ScrSlotAt(slot);
     FldSetFocus("B");
     ASSERT_EQ(CtlGetCurrent(), Idx("B"));
     EXPECT_EQ(CtlFind(slot, "/CUR"), Idx("B"));
     EXPECT_EQ(CtlFind(slot, "/HOME"), Idx("A"));
-    EXPECT_EQ(CtlFind(slot, "D"), Idx("D"));
-    EXPECT_EQ(CtlFind(slot, "d"), -1); // names are compared with case
-    EXPECT_EQ(CtlFind(slot, "NOSUCH"), -1);
     EXPECT_EQ(CtlFind(slot, "/+2"), Idx("B") + 2);
     EXPECT_EQ(CtlFind(slot, "/-1"), Idx("A"));
     // A relative command is not range-tested: from the last control it points past the slot.
     CtlSetCurrent(s.firstControl + s.controlCount - 1);
     EXPECT_EQ(CtlFind(slot, "/+2"), s.firstControl + s.controlCount + 1);
+}
+
+TEST_F(CtlFocusTest, PreviousIsTheControlThatHadTheFocus)
+{
+    FldSetFocus("B");
     FldSetFocus("D");
-    FldSetFocus("/PREV"); // the remembered control is the one that had the focus
+    FldSetFocus("/PREV"); // D, not the B that had the focus before it
     EXPECT_EQ(CtlGetCurrent(), Idx("D"));
-    // The first field of the line the focus last left, at a column left of it.
+}
+
+// The first field of the line the focus last left, at a column left of it.
+TEST_F(CtlFocusTest, TopOfLineLooksAtTheLineLeft)
+{
     FldSetFocus("D");
     EXPECT_EQ(Key(VK_DOWN), 1);
     EXPECT_EQ(CtlFind(slot, "/TOPOFLINE"), Idx("C"));
+}
+
+TEST_F(CtlFocusTest, HomeIsNoneWhenNoFieldIsEnabled)
+{
+    ScrSlot &s = *ScrSlotAt(slot);
+    EXPECT_EQ(CtlFind(slot, "/HOME"), Idx("A"));
     // "/HOME" with every field disabled, hidden or a choice control answers -1.
     for (int i = s.firstControl; i < s.firstControl + s.controlCount; i++)
         if (CtlAt(i)->state == CTL_ENABLED)
@@ -70,41 +119,62 @@
         {"B", VK_LEFT, 0, "B"},   // arrows across only move the caret outside button mode
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " key " + std::to_string(c.key) + (c.shift ? " with Shift" : ""));
         FldSetFocus(c.from);
+        EXPECT_EQ(CtlGetCurrent(), Idx(c.from));
         Key(c.key, c.shift);
-        EXPECT_EQ(CtlGetCurrent(), Idx(c.to)) << c.from << " key " << c.key;
+        EXPECT_EQ(CtlGetCurrent(), Idx(c.to));
         EXPECT_EQ(GetFocus(), Edit());
     }
-    // A disabled field is stepped over.
+}
+
+TEST_F(CtlFocusTest, ADisabledFieldIsSteppedOver)
+{
     E("B").state = CTL_DISABLED;
     FldSetFocus("A");
     Key(VK_TAB);
     EXPECT_EQ(CtlGetCurrent(), Idx("C"));
-    // A screen window that handles the command itself keeps the focus where it was.
+}
+
+// A screen window that handles the command itself keeps the focus where it was.
+TEST_F(CtlFocusTest, NavigatingWithoutTheCommitKeepsTheFocus)
+{
     FldSetFocus("A");
     CtlSetKey(VK_TAB);
+    CtlSetModifiers(0, 0);
     EXPECT_EQ(CtlNavigate(), 1);
+    EXPECT_EQ(CtlGetTarget(), Idx("B"));
     EXPECT_EQ(CtlGetCurrent(), Idx("A"));
 }
 
-TEST_F(CtlFocusTest, CommitStoresTypedTextAndZeroFillsChangedFields)
+TEST_F(CtlFocusTest, CommitKeepsUnchangedTextAsTyped)
 {
     FldSetFocus("A");
     SetWindowTextA(Edit(), "12");
     Key(VK_TAB); // not changed: kept as typed
     EXPECT_STREQ(E("A").value, "12");
     EXPECT_EQ(CtlGetCurrent(), Idx("B"));
+}
+
+// A double-byte character over the field's digits is dropped whole, never cut in half.
+TEST_F(CtlFocusTest, CommitDropsACharacterOverTheDigitsWhole)
+{
+    FldSetFocus("B");
+    ASSERT_EQ(E("B").digits, 6);
+    SetWindowTextA(Edit(), "abcdeあ");
+    Key(VK_TAB);
+    EXPECT_STREQ(E("B").value, "abcde");
+}
+
+TEST_F(CtlFocusTest, CommitZeroFillsAChangedField)
+{
     FldSetFocus("A");
     SetWindowTextA(Edit(), "12");
     CtlMarkChanged();
     Key(VK_TAB);
     EXPECT_STREQ(E("A").value, "00012");
+    EXPECT_EQ(CtlGetCurrent(), Idx("B"));
     EXPECT_EQ(CtlIsChanged(), 0); // the new field starts unchanged
-    // A double-byte character over the field's digits is dropped whole, never cut in half.
-    ASSERT_EQ(E("B").digits, 6);
-    SetWindowTextA(Edit(), "abcdeあ");
-    Key(VK_TAB);
-    EXPECT_STREQ(E("B").value, "abcde");
     // The edit box shows the focused field's value and the value at focus time is kept.
     FldSetFocus("A");
     EXPECT_EQ(EditText(), "00012");
@@ -136,36 +206,46 @@
         pump();
         return EditText();
     };
+    // The boxes shown since the last look, then forgotten: one that says the text, none for an empty text. A
+    // refusal says why, with the bytes the field would have held.
+    auto expectSaid = [](const char *text) {
+        EXPECT_EQ(RecorderBoxes().size(), *text ? 1u : 0u) << "for '" << text << "': " << RecorderBoxesText();
+        for (const RecordedMsg &box : RecorderBoxes())
+            EXPECT_NE(box.text.find(text), std::string::npos) << "for '" << text << "': " << RecorderBoxesText();
+        RecorderClear();
+    };
     FldSetFocus("A");
     SetWindowTextA(Edit(), "");
     type("1234567");
     EXPECT_EQ(EditText(), "12345");
+    expectSaid("“Ａ”は5バイトまでです。（6 バイト）"); // one box for the two keys too many
     EXPECT_EQ(paste("", "9876543"), ""); // refused whole, never cut into another number
+    expectSaid("“Ａ”は5バイトまでです。（7 バイト）");
     EXPECT_EQ(paste("", "98765"), "98765");
+    expectSaid("");
     CtlMarkChanged();
     Key(VK_TAB);
     EXPECT_STREQ(E("A").value, "98765");
     FldSetFocus("B");
+    expectSaid("");
     struct {
-        const char *before, *pasted, *shown;
+        const char *before, *pasted, *shown, *said;
     } cases[] = {
-        {"", "あいう", "あいう"}, {"", "あいうえ", ""},     {"ab", "あい", "abあい"},
-        {"ab", "あいう", "ab"},   {"abcde", "あ", "abcde"},
-    };
-    for (auto &c : cases)
-        EXPECT_EQ(paste(c.before, c.pasted), c.shown) << c.before << " + " << c.pasted;
-    paste("", "あいうえ");
+        {"", "あいう", "あいう", ""},
+        {"", "あいうえ", "", "は6バイトまでです。（8 バイト）"},
+        {"ab", "あい", "abあい", ""},
+        {"ab", "あいう", "ab", "は6バイトまでです。（8 バイト）"},
+        {"abcde", "あ", "abcde", "は6バイトまでです。（7 バイト）"},
+        {"", "あいうえ", "", "は6バイトまでです。（8 バイト）"}, // the refusal that Tab then leaves
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " + " + c.pasted);
+        EXPECT_EQ(paste(c.before, c.pasted), c.shown);
+        expectSaid(c.said);
+    }
     Key(VK_TAB);
     EXPECT_STREQ(E("B").value, "") << "a refused paste leaves nothing to be cut";
-    // Each key typed past the field and each refused paste says why, with the bytes it would have made: the
-    // number typed and pasted, then the text pasted.
-    const char *said[] = {"“Ａ”は5バイトまでです。（6 バイト）", "“Ａ”は5バイトまでです。（7 バイト）",
-                          "は6バイトまでです。（8 バイト）",     "は6バイトまでです。（8 バイト）",
-                          "は6バイトまでです。（7 バイト）",     "は6バイトまでです。（8 バイト）"};
-    ASSERT_EQ(RecorderBoxes().size(), 6u) << RecorderBoxesText();
-    for (int i = 0; i < 6; i++)
-        EXPECT_NE(RecorderBoxes()[i].text.find(said[i]), std::string::npos) << RecorderBoxesText();
-    RecorderClear();
+    expectSaid("");
 }
 
 // A number typed past its digits is refused by the real message box, closed by Enter through the input queue:
@@ -192,13 +272,9 @@
     RecorderClear();
 }
 
-TEST_F(CtlFocusTest, DisplayFormats)
-{
-    struct Case {
-        char type, edit;
-        int digits, decimals, length;
-        const char *text, *shown;
-    } cases[] = {
+TEST_F(CtlFocusTest, NumbersAreFormattedToTheirDigits)
+{
+    ExpectShown(Idx("B"), {
         {'N', 'L', 3, 1, 3, "123.4", "  *"}, // too long for its digits: one star right-aligned
         {'N', 'L', 5, 1, 5, "1.26", "  1.3"},
         {'N', 'L', 5, 0, 5, "42", "42"},
@@ -210,22 +286,33 @@
         {'h', 'L', 4, 1, 4, "-2", "  －"},
         {'h', 'L', 4, 1, 4, "-1", "  ＊"},
         {'h', 'L', 5, 1, 5, "2.26", "  2.3"},
+    });
+}
+
+TEST_F(CtlFocusTest, MarksStandForFlagsAndZero)
+{
+    ExpectShown(Idx("B"), {
         {'f', 'L', 2, 0, 2, "0", "○"},
         {'f', 'L', 2, 0, 2, "-1", "×"},
         {'f', 'L', 2, 0, 2, "×", "×"},
         {'b', 'L', 3, 0, 3, "0", ""},
         {'-', 'L', 3, 0, 3, "0", "－"},
+    });
+}
+
+TEST_F(CtlFocusTest, TextsAreCapitalisedAndTrimmed)
+{
+    ExpectShown(Idx("B"), {
         {'d', 'L', 6, 0, 6, "abc", "Abc"},
         {'X', 'L', 6, 0, 6, "ab  ", "ab"},
-    };
+    });
+}
+
+TEST_F(CtlFocusTest, AStatusMarkIsColouredByItsValue)
+{
     CtlEntry &e = E("B");
-    for (const Case &c : cases) {
-        e.type = c.type, e.edit = c.edit, e.digits = c.digits, e.decimals = c.decimals, e.length = c.length;
-        e.displayWidth = 20;
-        CtlFormatValue(Idx("B"), c.text);
-        EXPECT_STREQ(e.value, c.shown) << c.type << " " << c.edit << " '" << c.text << "'";
-    }
-    e.type = 'a';
+    e.type = 'a', e.edit = 'L', e.digits = 6, e.decimals = 0, e.length = 6;
+    e.displayWidth = 20;
     CtlFormatValue(Idx("B"), "*");
     EXPECT_EQ(e.textColour, 3);
     CtlFormatValue(Idx("B"), "x");
@@ -242,15 +329,27 @@
     EXPECT_EQ(s_commands[0].first, 112u);
     EXPECT_EQ(s_commands[1].first, 100u);
     EXPECT_EQ(ScrLastKey(), 100);
+}
+
+TEST_F(CtlFocusTest, ADisabledButtonDropsItsKey)
+{
+    ScrSlotAt(slot)->commandWindow = main;
+    ScrKeyDispatch(VK_F1);
+    EXPECT_EQ(s_commands.size(), 1u);
     E("BTN").state = CTL_DISABLED;
     ScrKeyDispatch(VK_F1);
-    EXPECT_EQ(s_commands.size(), 2u);
-    // F11 on a field with candidates opens them, and reaches the screen through the key bar's F11.
+    EXPECT_EQ(s_commands.size(), 1u);
+}
+
+// F11 on a field with candidates opens them, and reaches the screen through the key bar's F11.
+TEST_F(CtlFocusTest, F11OpensTheCandidatesAndReachesTheScreen)
+{
+    ScrSlotAt(slot)->commandWindow = main;
     FldSetFocus("H");
     ScrKeyDispatch(VK_F11);
     EXPECT_EQ(SelLastRequest(), Idx("H"));
-    ASSERT_EQ(s_commands.size(), 3u);
-    EXPECT_EQ(s_commands[2].first, 122u);
+    ASSERT_EQ(s_commands.size(), 1u);
+    EXPECT_EQ(s_commands[0].first, 122u);
 }
 
 TEST_F(CtlFocusTest, EditBoxFollowsScrollingAndTheCandidateButton)
